"撤销删除" in the entries window can get stuck. If the last deletion made there has meanwhile been put back elsewhere, for example with purso-cli undelete, or is older than the 90 days deletions are kept, undoing it is refused on every attempt, and the window's earlier deletions can no longer be reached. The refusal should still be told, but after it the next undo should go on with what can still be put back. When nothing is left, the action should be greyed. A failure that may pass, such as a database error, must not lose a deletion that is still kept.

UndoDelete takes the last element of deletions_, hands it to purso::RestoreDeletedEntries and calls removeLast only after that call has returned. The comment there states the intention: a failure leaves the deletion to be tried again. That is right for a failure that can pass, such as a database that refuses the statement for a moment. It is wrong for a failure that cannot pass, and the store has one of those.

The contract of RestoreDeletedEntries says that an id which is not kept, because it was restored meanwhile or is older than kKeptDeletionDays, is refused and that nothing is restored. The store is shared with purso-cli, so an entry deleted in this window can be put back from the command line while the window is open. The window's list does not learn of it, the call throws, removeLast is never reached, and the same dead ids are at the end of the list for the next attempt.

Take deletions_ as [[7], [9]] and suppose that 9 has been restored from the command line. Today the first undo passes [9], is refused, and leaves [[7], [9]]. The second undo does exactly the same, so 7 stays out of reach of this window although the store still keeps it. With the new code the first undo is refused with the same error, but the list becomes [[7]] and the action stays enabled. The second undo then restores 7. If the list had been only [[9]], it becomes empty after the refusal and the action is disabled.

I could simply call removeLast before the restore, or drop the last element on any exception. Either would unblock the list, but either would also lose a perfectly good deletion after a passing database error, which the present comment rightly wants to avoid. The exception type does not tell me reliably which case I have, since the contract only says "refused". So I ask the store instead: purso::DeletedEntries lists every deletion it still keeps, under the same age limit, and an id absent from that list cannot be restored.

I do this only after a failure, in a catch block that rethrows. Checking before every undo would read all kept deletions each time for a rare case, and it would still leave a gap between the check and the restore. Rethrowing also keeps the error the user is told today. Moving silently on to the earlier deletion would be worse, because the user would see a different entry come back from the one they had just deleted. After the refusal, the next undo is a deliberate step.

The filtering covers the whole list and not just its last element. If several deletions are gone, one refusal clears them all, and the enabled state of the action is then accurate. It also works id by id, because one deletion may hold more than one id: a ledger file can hold the same voucher number twice. For [[7, 8]] with 8 already restored, the store refuses both together, so today 7 is stuck as well. Afterwards the list is [[7]], and the next undo brings 7 back.

The lookup can fail too, most likely when the database itself caused the first failure. In that case I know nothing about the ids, so the helper swallows the second error and leaves the list untouched, and the original exception is the one that goes up. The helper is a free function in the anonymous namespace that takes the list by reference, so the class declaration does not change. It needs QSet for the membership test.

A test should delete two entries in the window, restore the second through purso::RestoreLatestDeletedOf, and undo twice: the first undo reports an error and leaves UndoDeleteAction enabled, and the second brings back the first entry. A further test with a single deletion restored elsewhere should find the action disabled after the refusal. If the tests can make a restore fail while the deletion is still kept, they should also check that a later undo succeeds.

@@ -1,6 +1,8 @@
 // "收支明细"'s own changes to entries: "修改…" (double-click, Enter, the row's
 // menu), "删除" with the query page's question, and "撤销删除" (Ctrl+Z), which
-// puts back the deletions of this window, the last one first.
+// puts back the deletions of this window, the last one first. A deletion that
+// the store no longer keeps is refused once and then forgotten, so that the
+// ones before it can still be undone.
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/guard.h"
 #include "store/deleted_entries.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +29,24 @@
     action->setShortcut(keys);
     action->setShortcutContext(context);
     return action;
+}
+
+// Takes out of the deletions every id the store no longer keeps: put back elsewhere meanwhile
+// (purso-cli undelete), or older than the store keeps them. A deletion with no id left goes
+// altogether; the order of the others stays.
+void ForgetUnkept(QList<QList<qint64>>& deletions) {
+    QSet<qint64> kept;
+    try {
+        const QList<purso::DeletedEntry> entries = purso::DeletedEntries();
+        for (const purso::DeletedEntry& entry : entries) kept.insert(entry.Id);
+    } catch (...) {
+        // Called while another failure is being handled, which is the one to be told. Without the
+        // store's answer nothing is known to be gone, so nothing is forgotten.
+        return;
+    }
+    for (QList<qint64>& ids : deletions)
+        ids.removeIf([&kept](qint64 id) { return !kept.contains(id); });
+    deletions.removeIf([](const QList<qint64>& ids) { return ids.isEmpty(); });
 }
 
 } // namespace
@@ -106,8 +127,18 @@
 
 void TEntriesWindow::UndoDelete() {
     if (deletions_.isEmpty()) return;
-    // Forgotten once put back: a failure leaves it to be tried again.
-    const QStringList restored = purso::RestoreDeletedEntries(deletions_.last());
+    QStringList restored;
+    try {
+        restored = purso::RestoreDeletedEntries(deletions_.last());
+    } catch (...) {
+        // What is still kept stays, to be tried again. What is not would be refused every time
+        // and bar the way to the deletions before it, so it is forgotten. The failure is told
+        // either way.
+        ForgetUnkept(deletions_);
+        UndoDeleteAction->setEnabled(!deletions_.isEmpty());
+        throw;
+    }
+    // Forgotten once put back.
     deletions_.removeLast();
     UndoDeleteAction->setEnabled(!deletions_.isEmpty());
     // value(0) gives an empty string for an empty list, so Refresh falls back to the row's place
